Hexadecimal and octal settings cannot be given as 16-bit whole numbers. The host language marks such a literal with a trailing "%", so &HFFFF% means -1, but we ignore the mark and read 65535. Please honour "%" directly after &H and &O digits: the value should be signed 16-bit, and one that needs more than 16 bits should give +infinity. Unmarked numbers must read as they do today.

NumeroIntero accumulates the digits in a 64-bit valore and, unless that value needs more than 32 bits, ends by reinterpreting it as std::int32_t. Its comment documents the result: &HFFFF is 65535 and &HFFFFFFFF is -1. Whatever follows the digits has no influence on the result. That is right for arbitrary trailing text, but "%" has a meaning in the host language, where it marks a 16-bit whole number. With the mark ignored, &HFFFF% gives 65535 although the literal denotes -1. The two readings differ for every marked value of at most 32 bits with bit 15 or a higher bit set.

The width cannot be inferred from the digits themselves. Treating four hexadecimal digits as 16 bits would turn the unmarked &HFFFF into -1, which contradicts the documented 65535. The explicit mark is the only unambiguous signal. I also prefer to recognise it inside NumeroIntero rather than before the call, because only this function knows where the digits end for the given base. In &O18%, for example, octal reading ends at the 8, so the "%" is not directly after the octal digits and must not count. For this the loop needs an index that outlives it, so the range-based loop becomes an indexed one and c becomes a local copy of the current character.

After the loop, cifre[i] is the first character that is not a digit of the base, provided that i is still inside cifre. If that character is "%", the value goes through std::uint16_t to std::int16_t, just as the existing return goes through std::uint32_t to std::int32_t. &HFFFF% then gives -1 instead of 65535, and &H8000% gives -32768 instead of 32768. A marked value that fits in 15 bits, such as &H7FFF%, is 32767 both before and after.

A marked value above 0xFFFF needs a decision. Today &H1FFFF% gives 131071. Silently truncating it to 16 bits would give -1, which hides the mistake. I return +infinity, following the rule that the function already applies above 32 bits, so that a later conversion can report an overflow. The 32-bit check inside the loop stays where it is. It returns before the mark is examined, and a number that large is infinite with or without the mark. With no digits at all, valore is 0, so a lone "%" still gives 0.

Callers keep passing plain text and notice a difference only for marked values of 0x8000 and above. The version number in the preferences goes through ConvertiIntero, which probably turns infinity into its overflow handling, but that still has to be checked. Tests should pin &HFFFF% as -1, &H7FFF% as 32767, &O177777% as -1 and &H10000% as +infinity. They should also keep the unmarked &HFFFF at 65535 and check that &O18% is 1. The description of the accepted forms in the header probably deserves a mention of the mark later.

@@ -15,9 +15,14 @@
 // "&H" and "&O" whole numbers. Up to 32 bits are taken as a signed 32-bit value, as the host's
 // runtime holds them: &HFFFF is 65535, &HFFFFFFFF is -1, &O17777777777 is 2147483647. More
 // than 32 bits gives +infinity, so that a later conversion reports an overflow.
+// A "%" directly after the digits is the host language's mark for a 16-bit whole number, and the
+// value is then taken as a signed 16-bit one instead: &HFFFF% is -1, &H7FFF% is 32767,
+// &O177777% is -1. More than 16 bits with the mark gives +infinity, for the same reason.
 double NumeroIntero(std::string_view cifre, unsigned base) {
     std::uint64_t valore = 0;
-    for (char c : cifre) {
+    std::size_t i = 0;
+    for (; i < cifre.size(); ++i) {
+        const char c = cifre[i];
         unsigned d;
         if (cifra(c)) d = static_cast<unsigned>(c - '0');
         else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
@@ -26,6 +31,12 @@
         if (d >= base) break;
         valore = valore * base + d;
         if (valore > 0xFFFFFFFFu) return std::numeric_limits<double>::infinity();
+    }
+    // Here `i` is at the first character that is not a digit of this base, if there is one.
+    const bool a_16_bit = i < cifre.size() && cifre[i] == '%';
+    if (a_16_bit) {
+        if (valore > 0xFFFFu) return std::numeric_limits<double>::infinity();
+        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(valore)));
     }
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(valore)));
 }
